Hashing has only two speeds today: processors with the x86 SHA extensions get a fast routine, and every other x86-64 processor falls back to the plain scalar loop, one block at a time. The payload folder is hashed on every start, so those machines should not be left with the slowest path when many of them have AVX2. Please make hashing of longer runs of data take advantage of AVX2 where the SHA extensions are missing. Digests must stay identical on every processor, and machines with neither feature must keep working.

The choice in blocks is binary today. It caches an int named extensions, which is nonzero only when the processor reports both sha and sse4.1. When it is nonzero, blocks_x86 runs, and otherwise the call falls through to blocks_portable. An x86-64 processor that has AVX2 but no SHA extensions therefore gets the same scalar loop as a processor with no useful vector unit at all.

This matters because of how the program uses the digest. The launcher hashes the payload folder on every start, so the cost is paid each time and grows with the payload. The header already gives that as the reason for using the SHA extensions. The same argument applies to processors that lack them but can still do part of the work in vectors.

SHA-256 compression has two parts. The 64 rounds form a strict chain, because each round needs the a and e that the previous round produced, so vectors do not help there. The message schedule is different. It depends only on the block's own bytes and not on the state, so the schedules of two consecutive blocks can be computed side by side before either block's rounds begin. A 256-bit register has two 128-bit halves, which fits this well: one half serves the first block and the other half serves the second.

I considered a 128-bit routine that vectorises the schedule of a single block. It would run on more processors, but it does half the schedule work per instruction, and I expect a smaller gain from it. I also considered hashing several independent messages at once, which is where vectors help most. The interface here takes one message per context, though, so nothing could feed such a routine. Pairing the blocks of one run needs no change to any public function.

The rounds should exist only once in scalar form. They sit inside blocks_portable today, mixed with the code that fills w. I move them into a static function called rounds, which takes the state and a finished 64-word schedule and adds the working variables back into the state. blocks_portable then fills w and calls rounds, while the new blocks_avx2 fills two schedules and calls rounds twice, in order. The second call starts from the state that the first one left, which is what two passes of the present loop do.

The delicate part of the vector schedule is its dependency on itself. The scalar line computes w[i] from w[i - 16], s0, w[i - 7] and s1, and s1 reads w[i - 2]. In a group of four new words, the last two therefore need the first two of the same group. I handle this in two steps. The first step adds s1 of the previous two words, shifted into the low two positions with zeros above them. The second step adds s1 of the two words just finished, shifted into the high positions with zeros below them. Since s1 of zero is zero, no masking is needed.

A small input shows this. Take a block whose word 14 is 1 and whose other words are 0. The scalar code gives w[16] as s1(1), which is 0x0000a000, then w[17] as 0, w[18] as s1(0x0000a000), which is 0x44000028, and w[19] as 0. In the vector version the first step leaves 0x0000a000, 0, 0, 0 in that block's half of the register. The second step adds 0x44000028 to the third position, so the four words are the same.

The byte shifts, the alignr and the byte shuffle in AVX2 all work within each 128-bit half. For many algorithms that is a nuisance, but here it is exactly right, because the words of one block must never leak into the other. The big-endian load mask is simply repeated for both halves. The four-entry ring indexed by i & 3 follows the habit already used in blocks_x86, so a reader of one routine can follow the other.

A run can have an odd number of blocks, and a run of one is common because sha256_update flushes its buffered block on its own. For the block left over, blocks_avx2 calls blocks_portable instead of wasting half of each register. On a fresh context, an update of 200 bytes passes 200 / 64, which is 3, to blocks. Without the SHA extensions the present code makes three scalar passes. With AVX2, the new code handles the first two blocks as a pair and gives the third to blocks_portable. A count of 0 still does nothing, since neither the pair loop nor the remainder test is entered.

The benefit therefore depends on whole blocks arriving together. sha256_update already passes size / 64 blocks straight from the caller's buffer in one call, so larger updates get paired without any change to its logic. I do want the comment there to say why the single call matters, because somebody could otherwise turn it into a loop over single blocks and silently lose the gain.

With three routines, the cached int is no longer a good fit. I replace it with a static function pointer that starts as null and is set on the first call. The SHA extensions are tested first and keep their priority, then AVX2, then the portable loop. The pointer has the same unsynchronised first use as the int has now. Two threads racing on it would both work out the same answer, so this is no worse than before. On other architectures, blocks simply calls blocks_portable, as it does today.

The name blocks_x86 also becomes misleading once there are two x86 routines, so I rename it blocks_sha. It is static, so no other file can refer to it. The comment at the top and the one above K need matching updates. The second still has to say that the table is read four words at a time, because that remains true of the SHA routine. The AVX2 routine does not touch K itself, since rounds adds the constants one by one.

The new function needs its own target attribute, as blocks_x86 has, so that the build flags do not have to enable AVX2 for the whole program. The two small helpers for rotation and for the sigma functions carry the same attribute, because they take and return 256-bit values. They are reached only from blocks_avx2, which in turn runs only after the processor check has passed.

A test should pin down agreement between the routines more than speed. Useful inputs are runs of one, two, three and four whole blocks, each compared with the same bytes fed one block at a time, which forces the scalar path on an AVX2 machine. The two blocks of a pair should differ, so that swapping the halves or mixing them would show up. The speed itself should be measured on a processor without the SHA extensions, because I am reasoning about the gain from the structure of the algorithm and have no figure for it.

@@ -3,8 +3,9 @@
  * buffers bytes in the context's 64-byte block and hands each full block, or a run of whole blocks
  * straight from the caller's data, to blocks, and sha256_final appends the padding and bit length
  * through sha256_update before writing the state out big-endian. blocks chooses, once per process,
- * between the x86 SHA-extension routine and the portable loop; both advance the same eight-word
- * state by count blocks, so they must agree.
+ * between the x86 SHA-extension routine, an AVX2 routine for processors without those extensions,
+ * and the portable loop; all three advance the same eight-word state by count blocks, so they must
+ * agree.
  */
 #include "sha256.h"
 
@@ -14,7 +15,7 @@
 #include <immintrin.h>
 #endif
 
-/* The 64 round constants of the SHA-256 standard, one per round; blocks_x86 reads them four at a
+/* The 64 round constants of the SHA-256 standard, one per round; blocks_sha reads them four at a
    time, so the table must stay contiguous and in order. */
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -28,6 +29,22 @@
 };
 
 static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+/* Runs the 64 rounds of one block over its finished message schedule w and adds the outcome to the
+   state. blocks_portable and blocks_avx2 share it and differ only in how they fill w. */
+static void rounds(uint32_t state[8], const uint32_t w[64])
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g; g = f; f = e; e = d + t1;
+        d = c; c = b; b = a; a = t1 + t2;
+    }
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+}
 
 static void blocks_portable(uint32_t state[8], const uint8_t* data, size_t count)
 {
@@ -43,16 +60,7 @@
             const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g; g = f; f = e; e = d + t1;
-            d = c; c = b; b = a; a = t1 + t2;
-        }
-        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-        state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+        rounds(state, w);
     }
 }
 
@@ -60,7 +68,7 @@
 /* Built for the SHA and SSE4.1 instructions whatever the build flags, so it may run only after
    blocks has found that the processor has them. */
 __attribute__((target("sha,sse4.1")))
-static void blocks_x86(uint32_t state[8], const uint8_t* data, size_t count)
+static void blocks_sha(uint32_t state[8], const uint8_t* data, size_t count)
 {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     /* Rearranges the eight state words into the two-register layout the sha256rnds2 instruction
@@ -104,23 +112,81 @@
     _mm_storeu_si128((__m128i*)&state[0], state0);
     _mm_storeu_si128((__m128i*)&state[4], state1);
 }
+
+/* Rotates each of the eight 32-bit words right by n, as rotr does for one. */
+__attribute__((target("avx2")))
+static __m256i rotr_avx2(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+/* The s0 and s1 of the message schedule for eight words: two rotations and a plain shift, xored.
+   A zero word gives zero, which blocks_avx2 relies on. */
+__attribute__((target("avx2")))
+static __m256i sigma_avx2(__m256i x, int rotate1, int rotate2, int shift)
+{
+    const __m256i rotated = _mm256_xor_si256(rotr_avx2(x, rotate1), rotr_avx2(x, rotate2));
+    return _mm256_xor_si256(rotated, _mm256_srli_epi32(x, shift));
+}
+
+/* Computes the message schedules of two consecutive blocks at once, the first block in the low
+   128 bits of each register and the second in the high 128 bits, then runs their rounds one after
+   the other. Like blocks_sha it may run only after blocks has checked the processor. */
+__attribute__((target("avx2")))
+static void blocks_avx2(uint32_t state[8], const uint8_t* data, size_t count)
+{
+    const __m256i mask = _mm256_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL,
+                                           0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    for (; count >= 2; count -= 2, data += 128) {
+        uint32_t first[64], second[64];
+        __m256i w[4];
+        /* Each step yields four schedule words per block; w is the same ring as in blocks_sha. */
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                const __m128i low = _mm_loadu_si128((const __m128i*)(data + 16 * i));
+                const __m128i high = _mm_loadu_si128((const __m128i*)(data + 64 + 16 * i));
+                w[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), mask);
+            } else {
+                const __m256i back15 = _mm256_alignr_epi8(w[(i + 1) & 3], w[i & 3], 4);
+                const __m256i back7 = _mm256_alignr_epi8(w[(i + 3) & 3], w[(i + 2) & 3], 4);
+                __m256i next = _mm256_add_epi32(w[i & 3], back7);
+                next = _mm256_add_epi32(next, sigma_avx2(back15, 7, 18, 3));
+                /* s1 reads the word two places back, so the upper two new words depend on the lower
+                   two: the first addition completes the lower pair, the second the upper pair. */
+                next = _mm256_add_epi32(next, sigma_avx2(_mm256_srli_si256(w[(i + 3) & 3], 8), 17, 19, 10));
+                next = _mm256_add_epi32(next, sigma_avx2(_mm256_slli_si256(next, 8), 17, 19, 10));
+                w[i & 3] = next;
+            }
+            _mm_storeu_si128((__m128i*)&first[4 * i], _mm256_castsi256_si128(w[i & 3]));
+            _mm_storeu_si128((__m128i*)&second[4 * i], _mm256_extracti128_si256(w[i & 3], 1));
+        }
+        rounds(state, first);
+        rounds(state, second);
+    }
+    /* An odd count leaves one block without a partner. */
+    if (count > 0)
+        blocks_portable(state, data, count);
+}
 #endif
 
 static void blocks(uint32_t state[8], const uint8_t* data, size_t count)
 {
 #if defined(__x86_64__)
-    /* -1 means the processor has not been checked yet; the answer is cached for every later call. */
-    static int extensions = -1;
-    if (extensions < 0) {
+    /* Null means the processor has not been checked yet; the choice is cached for every later call. */
+    static void (*routine)(uint32_t state[8], const uint8_t* data, size_t count) = NULL;
+    if (!routine) {
         __builtin_cpu_init();
-        extensions = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
-    }
-    if (extensions) {
-        blocks_x86(state, data, count);
-        return;
-    }
+        if (__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1"))
+            routine = blocks_sha;
+        else if (__builtin_cpu_supports("avx2"))
+            routine = blocks_avx2;
+        else
+            routine = blocks_portable;
+    }
+    routine(state, data, count);
+#else
+    blocks_portable(state, data, count);
 #endif
-    blocks_portable(state, data, count);
 }
 
 void sha256_init(Sha256* context)
@@ -153,7 +219,8 @@
         context->used = 0;
     }
     /* Whole blocks are hashed directly from the caller's buffer without copying; only the
-       remainder, under 64 bytes, is kept. */
+       remainder, under 64 bytes, is kept. They go to blocks in a single call, because blocks_avx2
+       gains only when it gets two or more at a time. */
     if (size >= 64) {
         blocks(context->state, bytes, size / 64);
         bytes += size / 64 * 64;
